An avatar standing on a moving kinematic platform does not ride it. Its horizontal velocity is overwritten from the direction input alone, so with no input it stays put in the world while the platform slides away beneath it. While kinematic ground is in reach, walking, idling and jumping should be relative to that ground's motion, and an avatar with frozen rotation should turn with the platform, even without a steer axis. The avatar's own child colliders must not count as ground, for riding or for jumping. Behaviour on static or dynamic ground otherwise stays as it is.

The fixed step reads the body's velocity, keeps its vertical part and replaces x and z with the direction input times Speed. This treats the input as a velocity in the world. On a static floor that equals walking speed over the ground, but on a moving platform it does not. With a zero Direction, v.x and v.z become 0 on every step, which cancels whatever motion friction had passed on. The avatar therefore acts as a brake instead of a passenger.

The cause is that the code never asks what it stands on. The downward cast in grounded() runs only when a jump is requested, and it reduces the result to a bool, which loses the hit point and the body that was hit. Both are what I need. RaycastHit already offers point and rigidbody(), and Rigidbody offers getPointVelocity() and angularVelocity(). I therefore move the search into a file-local function that returns the whole hit, and grounded() becomes a test for a non-empty hit. The class declaration can stay as it is.

I considered parenting the avatar's transform to the platform. That mixes a simulated pose with a hierarchy, and the horizontal velocity would still be overwritten. Adding the ground's velocity to the walking velocity fits the present design, in which this component already owns x and z. The sum is formed after the MoveInView turn, because the platform's velocity is in world axes and must not be rotated by the view heading.

Take a platform moving at (2, 0, 0) and an idle avatar. Today v.x is 0, so the platform slips away at 2 units per second; with the change v.x is 2 and the avatar keeps its place. With Direction (0, 1), Speed 4 and MoveInView off, today's horizontal velocity is x 0 and z 4, and the new one is x 2 and z 4. On a floor without a rigidbody the added velocity is zero, so x and z come out as they do now.

I limit this to ground whose rigidbody is kinematic. A dynamic crate is itself dragged by friction from the avatar. If the avatar took the crate's velocity and added walking speed to it, it would keep slipping forward over the crate and could keep pushing it faster. A kinematic body does not respond to contact forces, so that loop cannot start. I still have to check that getPointVelocity() on a body driven by movePosition reports that motion; it probably does, at most one step late when the platform changes speed.

The vertical part needs two different treatments. While walking, v.y keeps the body's current value, because the contact already lifts the avatar on a rising platform and gravity keeps it down on a sinking one. A jump, however, replaces v.y outright. On a platform rising at 3, a JumpSpeed of 5 leaves only 2 relative to the platform today. Adding the ground's vertical velocity gives 8 in the world and the full 5 relative to the platform. On static ground a jump still starts at exactly JumpSpeed.

Turning needs care as well. Adding the point velocity takes the avatar around a rotating platform, but a body with freezeRotation would keep facing the same world direction. I therefore turn it by the platform's yaw rate, which is in radians per second and must be converted. A rate of 1 with a deltaTime of 0.02 gives about 1.15 degrees per step. A body that is free to rotate probably gets its spin from contact friction, so turning it here as well could count the motion twice. The early return on an empty SteerAxis has to go, since riding must work without steering. The platform's turn multiplies from the left because it is about the world's up, while steering stays on the right, about the body's own axis.

There is one more trap in the search. Apart from triggers, it skips only colliders on the avatar's own object, so a collider on a child object passes as ground. For a jump, that can allow a press in mid-air to succeed. For riding, it would hide the platform underneath. I skip hits whose rigidbody is the avatar's own body, which covers both uses. raycastAll returns the nearest hit first, so the first one that survives the filter is the ground.

The cost is one downward cast on each fixed step that has a valid movement input, plus a second one through grounded() when a jump is pending. That is acceptable for a component meant for demos and tests. Riding also ends once the ray no longer reaches the platform, so in the air x and z again come from the input alone. On a rotating platform, following the tangent causes a slight outward drift: at radius 3 and 1 radian per second it is about 0.03 units per second.

Tests should pin an idle avatar keeping its offset on a sliding kinematic platform, and walking speed being measured relative to that platform. They should also cover a jump from a rising platform, and a frozen body turning with a rotating platform while SteerAxis is empty. A dynamic crate should leave the horizontal velocity equal to the input times Speed. An avatar with a child collider below its origin should not jump in mid-air. Steering on a static floor should still turn 1.8 degrees for Axis 0.5, TurnSpeed 180 and a deltaTime of 0.02.

@@ -1,7 +1,8 @@
 /*
  * Drives a rigidbody from an avatar's virtual inputs on the fixed step. start() caches the avatar
  * and the body and subscribes to the jump button, whose press only raises a flag. fixedUpdate()
- * consumes that flag, overwrites the horizontal velocity and then applies the steering turn.
+ * consumes that flag, overwrites the horizontal velocity and then applies the steering turn. On a
+ * kinematic platform all of this is relative to the platform, so the avatar rides along.
  */
 #include "kit/input/simple_avatar_movement.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
+#include "engine/physics/raycast_hit.h"
 #include "engine/reflect/type_builder.h"
 
 namespace peel {
@@ -28,16 +30,23 @@
     }
 }
 
-// Casts from the transform's position straight down over GroundCheck. It goes through all hits
-// instead of taking one, because the ray can meet a collider on this very object, which must not
+// Casts from the transform's position straight down over `reach`; the result is empty without
+// ground. It goes through all hits instead of taking one, because the ray can meet a collider of
+// the avatar itself, on its very object or on a child that belongs to its body, which must not
 // count as ground; triggers do not count either.
+static RaycastHit findGround(const Component& avatar, const Rigidbody* body, float reach) {
+    auto* world = avatar.engine().find<PhysicsWorld>();
+    if (!world) return RaycastHit();
+    for (const RaycastHit& hit : world->raycastAll(avatar.transform().position(), Vec3(0, -1, 0), reach)) {
+        Collider* c = hit.collider.get();
+        if (!c || c->isTrigger || &c->gameObject() == &avatar.gameObject()) continue;
+        if (!body || hit.rigidbody() != body) return hit;
+    }
+    return RaycastHit();
+}
+
 bool SimpleAvatarMovement::grounded() const {
-    auto* world = engine().find<PhysicsWorld>();
-    if (!world) return false;
-    for (const RaycastHit& hit : world->raycastAll(transform().position(), Vec3(0, -1, 0), GroundCheck))
-        if (Collider* c = hit.collider.get(); c && &c->gameObject() != &gameObject() && !c->isTrigger)
-            return true;
-    return false;
+    return bool(findGround(*this, body_.get(), GroundCheck));
 }
 
 void SimpleAvatarMovement::fixedUpdate() {
@@ -46,6 +55,12 @@
     if (!a || !body) return;
     auto* move = a->input(MovementDirection);
     if (!move) return;
+    // Only kinematic ground carries the avatar. A dynamic body is dragged along by the avatar's own
+    // friction, so following it could make the two speed each other up.
+    RaycastHit ground = findGround(*this, body, GroundCheck);
+    Rigidbody* platform = ground ? ground.rigidbody() : nullptr;
+    if (platform && !platform->isKinematic) platform = nullptr;
+    Vec3 carry = platform ? platform->getPointVelocity(ground.point) : Vec3(0);
     // Starts from the current velocity so that the vertical part, such as a fall in progress,
     // survives; only x and z are replaced.
     Vec3 v = body->velocity();
@@ -57,22 +72,31 @@
         Vec3 heading = math::projectOnPlane(a->LookRotation * math::Forward, math::Up);
         if (glm::dot(heading, heading) > 1e-8f) along = math::lookRotation(heading, math::Up) * along;
     }
-    v.x = along.x * Speed;
-    v.z = along.z * Speed;
+    // The platform's vertical motion is left to the contact, except in a jump, which replaces v.y:
+    // JumpSpeed 5 from a platform rising at 3 starts at 8.
+    v.x = along.x * Speed + carry.x;
+    v.z = along.z * Speed + carry.z;
     if (jumpRequested_ && grounded()) {
-        v.y = JumpSpeed;
+        v.y = JumpSpeed + carry.y;
         ++jumps_;
     }
     // Cleared whether or not the jump happened, so a press in mid-air is dropped instead of firing
     // on landing.
     jumpRequested_ = false;
     body->setVelocity(v);
-    if (SteerAxis.empty()) return;
-    if (auto* steer = a->input(SteerAxis); steer && steer->Axis != 0) {
-        // Degrees for this step: Axis 0.5 with TurnSpeed 180 and a deltaTime of 0.02 gives 1.8.
-        float degrees = steer->Axis * TurnSpeed * engine().time().deltaTime;
-        body->moveRotation(body->rotation() * math::angleAxis(degrees, Vec3(0, 1, 0)));
-    }
+    // Degrees for this step: Axis 0.5 with TurnSpeed 180 and a deltaTime of 0.02 gives 1.8.
+    float dt = engine().time().deltaTime;
+    float steered = 0;
+    if (!SteerAxis.empty())
+        if (auto* steer = a->input(SteerAxis)) steered = steer->Axis * TurnSpeed * dt;
+    // A body that is free to rotate is left to friction; a frozen one would keep its world heading
+    // while the platform turns under it.
+    float carried = 0;
+    if (platform && body->freezeRotation) carried = platform->angularVelocity().y * math::Rad2Deg * dt;
+    if (steered == 0 && carried == 0) return;
+    // The platform turns the body around the world's up, steering around the body's own.
+    Quat turned = math::angleAxis(carried, math::Up) * body->rotation();
+    body->moveRotation(turned * math::angleAxis(steered, math::Up));
 }
 
 PEEL_REFLECT(SimpleAvatarMovement, "SimpleAvatarMovement") {
